In the administration's persons list, a search finds a person only when the text matches the first name, one blank and the last name exactly in that order. Typing "Doe Jane", "Doe, Jane" or "Jane  Doe" with two blanks finds nobody, although Jane Doe exists, so an administrator may conclude that the account is missing. A persons search of up to eight words should find everyone whose first or last name contains each word, in any order, with blanks and commas only separating words, also at either end. The row count must agree. Other kinds keep their present search.

The persons search takes the typed text as one piece. PersonSearch compares ufirstname || ' ' || ulastname with the single parameter t, and its other two branches cover the rows where one of the two columns is null. This works for a fragment of one name and for text in the order first name, one blank, last name. Any other arrangement of the same words finds nothing.

Take a person with ufirstname "Jane" and ulastname "Doe". The joined text is "Jane Doe", so "Jane Doe" and "ne Do" are both found today. "Doe Jane" is bound to t as it stands, "Jane Doe" does not contain it, and the two null branches do not apply because both columns hold a value. The row is missed. "Doe, Jane" and "Jane  Doe" with two blanks fail in the same way.

The smallest remedy would be one more branch that joins the names the other way round. It would cover "Doe Jane" but not the comma or the doubled blank. It would also miss people with two first names when the words are typed with a gap, such as "Anna Doe" for "Anna Maria Doe". Matching word by word handles all of these with one rule, so I prefer it.

For a persons search I therefore split the text at blanks and commas and require each word to be contained in ufirstname or in ulastname. "Doe, Jane" becomes the words "Doe" and "Jane", bound to t1 and t2. The condition is (ufirstname CONTAINING t1 OR ulastname CONTAINING t1) AND the same pair for t2, with each parameter inside the VARCHAR(1024) cast that the present text already uses. For Jane Doe the first pair is true through ulastname and the second through ufirstname, so the row is found.

The per-word condition needs no counterpart of the null branches. Joining with a null column gives null, which is why the whole-text form has to treat those rows apart. In the word form the columns are compared separately, and true OR null is true in SQL. A person with only a last name is still found by a word from it.

I also want to be sure that no present hit disappears. If the joined name contains the whole typed text, it contains every word of that text. A word holds no blank, so it cannot reach across the blank between the two names and must lie inside one of them. Every row found today therefore also satisfies the word form, and the new result can only be the same or larger.

It can be larger in ways a caller may notice. "Jane Doe" now also finds a "Janet Doering", because each word is a fragment, as a single word already is. "Jane " with a trailing blank finds only names where a blank follows "Jane" today, and will also find "Janet Doe". I accept that: a trailing separator is most likely a half-typed search, and "Doe," should not empty the list on the way to "Doe, Jane".

Some texts should stay with the present whole-text condition. A text that is exactly one word gives the same rows either way, so I keep its statement and its parameter t unchanged. A text made only of separators has no words to match, and dropping the condition would silently list everybody. It keeps today's meaning: a lone blank finds the persons whose names contain a blank when joined.

The number of words needs a bound, because the text may be up to MaxSearchTextBytes long, which is 1024 bytes, and could hold hundreds of one-letter words. Each word uses its parameter twice, and each use is probably a separate VARCHAR(1024) input for the engine, so an unbounded condition would probably run into the engine's limits. I set the bound at eight words. A longer text is matched as one piece, exactly as now, which is better than dropping the surplus words and returning rows that do not contain them.

The other kinds stay as they are. They search uname alone, so there is no pair of names whose order could be confused, and "adm" for groups still gives the condition quoted in the comment in SetSearchText. I make the kind part of the decision about words, so for any kind but KindPerson the word list is empty and NameSearch is used with t.

The condition and the bindings must agree. SetSearchText builds where_, CountRows reuses it for SELECT COUNT(*), and both CountRows and BindSelect bind utype and t in their own copies of the same code. With a varying set of parameters, two copies would be easy to get out of step, and ParamByName raises EDatabaseError for a name the statement does not have. So one function chooses the words, one builds the condition from them, and one binds utype and the search parameters for whichever query it is given.

The typed text is still never put into the statement. Only the generated names t1 to t8 go into the SQL, and the words travel as parameter values, so a quote or a percent sign in a word stays ordinary text. searchText_ also keeps the text as typed, so SearchText returns what it returns today. I derive the words from searchText_ when they are needed instead of storing them, which is cheap for a text of this size and leaves the class declaration alone.

The list calls OpenAndCount to obtain its number of rows, and that number may come from CountRows. If the count did not follow the new condition, the list would be told a wrong length, so the shared binding matters as much as the new condition. The comments that speak of a single search parameter also need to say which form they describe.

A test should insert Jane Doe and Janet Doering and check that "Doe Jane", "Doe, Jane" and "Jane  Doe" each find Jane Doe, with CountRows equal to the number of rows fetched. It should check that "Jane Roe" finds neither of them, and that a person with a null first name is found by two words of the last name. At the bound, eight words in mixed order should match and nine should find a row only as one contiguous text. A group named "Night shift" should be found by "Night shift" and not by "shift Night", which pins the other kinds to their present search.

@@ -1,7 +1,8 @@
 /*
  * Builds the query every administration list reads eusers through, limited to one utype and run on
  * the administration's connection. Its select, count and parameter binding share the WHERE text
- * that SetSearchText builds, and its hooks check the kind's privilege and take the administration
+ * that SetSearchText builds; a persons search of several words matches each word on its own, in
+ * any order. Its hooks check the kind's privilege and take the administration
  * lock before any insert, edit or delete, then pass control to the list's own ListBeforeDelete and
  * ListBeforePost.
  */
@@ -13,6 +14,11 @@
 #include "data/local_data_set.h"
 #include "data/local_query.h"
 #include "platform/exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace eqir {
 
@@ -29,13 +35,74 @@
     "uid = :uid";
 constexpr const char* DeleteStatement = "DELETE FROM eusers WHERE uid = :uid";
 
-// The search text is one parameter used in every branch; the cast gives it room whatever
-// the column it is compared with.
+// The searches for the text as one piece. It is one parameter used in every branch; the cast
+// gives it room whatever the column it is compared with.
 constexpr const char* PersonSearch =
     "((ufirstname || ' ' || ulastname CONTAINING CAST(:t AS VARCHAR(1024))) OR "
     "(ufirstname CONTAINING CAST(:t AS VARCHAR(1024)) AND ulastname IS NULL) OR "
     "(ulastname CONTAINING CAST(:t AS VARCHAR(1024)) AND ufirstname IS NULL)) ";
 constexpr const char* NameSearch = " uname CONTAINING CAST(:t AS VARCHAR(1024))";
+
+// What may stand between the words of a persons search, e.g. "Doe, Jane".
+constexpr const char* WordSeparators = " ,";
+// A persons search of more words is matched as one piece: every word uses its VARCHAR(1024)
+// parameter twice, and a long text could hold hundreds of words.
+constexpr std::size_t MaxSearchWords = 8;
+
+// The words a persons search is matched by, in the order typed. Empty when the text is matched
+// as one piece: for the other kinds, for a text that is exactly one word, for separators alone
+// and for more than MaxSearchWords words.
+std::vector<std::string> SearchWords(std::int32_t utype, const std::string& text) {
+    std::vector<std::string> words;
+    if (utype != KindPerson)
+        return words;
+    std::size_t start = text.find_first_not_of(WordSeparators);
+    while (start != std::string::npos) {
+        if (words.size() == MaxSearchWords)
+            return {};
+        const std::size_t end = text.find_first_of(WordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WordSeparators, end);
+    }
+    if (words.size() == 1 && words.front() == text)
+        words.clear();
+    return words;
+}
+
+// The parameter of the word at `index` (0-based): "t1" for the first.
+std::string WordParam(std::size_t index) {
+    return "t" + std::to_string(index + 1);
+}
+
+// The condition of a search that is not empty. A word holds no blank, so it lies within one of
+// the two names and the joined name need not be searched; where one name is null, the other
+// decides.
+std::string SearchCondition(std::int32_t utype, const std::string& text) {
+    const std::vector<std::string> words = SearchWords(utype, text);
+    if (words.empty())
+        return utype == KindPerson ? PersonSearch : NameSearch;
+    std::string condition;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = "CAST(:" + WordParam(i) + " AS VARCHAR(1024))";
+        if (i > 0)
+            condition += " AND ";
+        condition += "(ufirstname CONTAINING " + word + " OR ulastname CONTAINING " + word + ")";
+    }
+    return condition;
+}
+
+// Binds the parameters of the WHERE text built for this kind and search text: utype always, and
+// with a search either t or one parameter per word, as SearchCondition names them.
+void BindSearch(TCustomLocalQuery& q, std::int32_t utype, const std::string& text) {
+    q.ParamByName("utype").SetAsInteger(utype);
+    if (text.empty())
+        return;
+    const std::vector<std::string> words = SearchWords(utype, text);
+    if (words.empty())
+        q.ParamByName("t").SetAsString(text);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        q.ParamByName(WordParam(i)).SetAsString(words[i]);
+}
 
 // E.g. a person saved with no last name stores an empty string rather than null.
 void NullToEmpty(TCustomLocalQuery& q, const char* column) {
@@ -111,11 +178,12 @@
 void TBaseEUsersQuery::SetSearchText(const std::string& text) {
     // Cut to MaxSearchTextBytes bytes. where_ is kept for CountRows; e.g. a groups search for
     // "adm" gives " FROM eusers WHERE  uname CONTAINING CAST(:t AS VARCHAR(1024)) AND utype =
-    // :utype".
+    // :utype". A persons search for "Doe, Jane" instead has one condition for each of its two
+    // words, with the parameters t1 and t2.
     searchText_ = text.substr(0, MaxSearchTextBytes);
     where_ = " FROM eusers WHERE ";
     if (!searchText_.empty())
-        where_ += std::string(UType == KindPerson ? PersonSearch : NameSearch) + " AND ";
+        where_ += SearchCondition(UType, searchText_) + " AND ";
     where_ += "utype = :utype";
     // Closed before the new statement is set; it stays closed until opened again.
     Close();
@@ -130,10 +198,8 @@
 int TBaseEUsersQuery::CountRows() {
     TLocalQuery q(Database());
     q.SetSQL("SELECT COUNT(*)" + where_);
-    q.ParamByName("utype").SetAsInteger(UType);
-    // t is bound only with a search, since only then does where_ contain it.
-    if (!searchText_.empty())
-        q.ParamByName("t").SetAsString(searchText_);
+    // where_ has the same parameters here as in the select.
+    BindSearch(q, UType, searchText_);
     q.Open();
     return q.Fields(0).AsInteger();
 }
@@ -149,9 +215,7 @@
 }
 
 void TBaseEUsersQuery::BindSelect() {
-    ParamByName("utype").SetAsInteger(UType);
-    if (!searchText_.empty())
-        ParamByName("t").SetAsString(searchText_);
+    BindSearch(*this, UType, searchText_);
 }
 
 void TBaseEUsersQuery::LockOrAbort() {
